Sorting a file area that is already in order costs nearly as much as sorting one that is not. The whole sort runs first, and `sort_records` then also copies the complete image and writes every record back onto itself. Please make sorting recognise a run whose keys already stand in strict order and leave it alone cheaply, and have `sort_records` leave the image untouched when sorting would not change its bytes. The resulting order must stay exactly as it is today, including where records with equal keys end up, and so must the results that `sort_dir_image` returns.

`order_with` builds one key per record, runs `quicksort` over the keys without looking at them first, and then writes the record number for each place into `from`. `sorted_places` allocates `from` with `last + 1` entries before any key exists. A run that is already in order therefore pays for the keys, the complete sort and the table of places, only to learn that each record stays where it is.

The two callers then treat that answer differently. `sort_dir_image` looks for a place whose new record has different bytes from the one standing there, and returns false when it finds none. `sort_records` makes no such check: it copies the whole image into `old` and calls `place_records` in any case. The report by dates calls `sort_records` with `sort_by_upload_time`, and an area that receives its uploads in a steady order may well reach it already sorted.

The cheapest place to notice this is right after the keys are built, because `Key::less` can compare neighbours there in one pass that stops at the first pair out of order. I prefer this to comparing neighbouring records with `compare_records` up front. That would read the fields a second time for every unsorted run, whereas the keys are needed anyway and lie close together in memory.

The test has to be strict. The documented order is that of a quicksort which is not stable, and records with equal keys must end exactly where that procedure leaves them. If each key is less than the next, all keys are distinct, so there is only one sorted arrangement and the run already has it. If two neighbours are equal, the procedure may still exchange them, so the run has to go through `quicksort` as it does now. A test that accepted equal neighbours would be faster on more input, but it would quietly change the order of ties.

Take records 1 to 3 with the names A, B and C, sorted by name. Today `from` gets the values 1, 2 and 3 for those places, and `sort_records` copies the image and writes the three records back where they were. With the new check, A is less than B and B is less than C, so `order_with` returns before the sort, `from` stays empty and `sort_records` returns without copying. Now take two records that are both named A but have different descriptions. The middle record of places 1 and 2 is record 1, and the walk from both ends exchanges the equal pair, so `from` holds 2 and then 1. The strict check fails on this pair, so that result stays, and `sort_dir_image` still returns true for it.

An empty `from` is a convenient signal for a run in order, because a run that is sorted always gives at least `last + 1` entries. It does mean that `from` must not be indexed before it is tested. I therefore move the byte comparison out of `sort_dir_image` into a helper that handles the empty case first, and both callers ask it before they allocate their copy. `sort_records` thereby also skips the copy when the sort only exchanges records with identical bytes. The image comes out the same in that case, since writing equal bytes would not have altered it.

An unsorted run pays a little extra: the neighbour pass up to the first pair that is not strictly ascending, and in `sort_records` the byte comparison up to the first place that changes. Both are small beside the sort and the copy of the image. An order value other than the three named ones makes every key equal, so it never takes the shortcut and keeps its present result.

Tests should pin down that a strictly ordered run comes back byte for byte the same from `sort_records`, and that `sort_dir_image` returns false for it. They should also cover a run that is ordered except for one equal pair with different contents, compared against the on-file quicksort, since that is the case a careless check would break. A run whose only misplaced record is the last one is worth adding too, because it checks that the neighbour pass reaches `last`.

@@ -85,20 +85,34 @@
     }
 }
 
+// True when every key of first..last goes strictly before the next one: the
+// quicksort would leave such a run as it is. Equal neighbours do not pass,
+// because the quicksort may exchange them.
+template <class Key> bool strictly_ascending(const std::vector<Key> &k, int first, int last) {
+    for (int n = first; n < last; ++n)
+        if (!Key::less(k[static_cast<std::size_t>(n)], k[static_cast<std::size_t>(n) + 1])) return false;
+    return true;
+}
+
+// Fills `from` with the sorted places, or leaves it empty when the records
+// are in strict order already.
 template <class Key, class Make>
 void order_with(std::vector<std::uint32_t> &from, const unsigned char *image, int first, int last, Make make) {
     std::vector<Key> keys(static_cast<std::size_t>(last) + 1);
     for (int n = first; n <= last; ++n)
         keys[static_cast<std::size_t>(n)] = make(image + static_cast<std::size_t>(n) * dir_record_size,
                                                  static_cast<std::uint32_t>(n));
+    if (strictly_ascending(keys, first, last)) return;
     quicksort(keys, first, last);
+    from.resize(keys.size());
     for (int n = first; n <= last; ++n) from[static_cast<std::size_t>(n)] = keys[static_cast<std::size_t>(n)].record();
 }
 
 // For each place n of first..last, the number of the record that the sort
-// puts there.
+// puts there. Empty when the records are in strict order already, so that
+// each one stays in its place.
 std::vector<std::uint32_t> sorted_places(const unsigned char *image, int first, int last, std::int16_t order) {
-    std::vector<std::uint32_t> from(static_cast<std::size_t>(last) + 1);
+    std::vector<std::uint32_t> from;
     switch (order) {
     case sort_by_name:
         order_with<name_key>(from, image, first, last, name_key::of);
@@ -119,6 +133,20 @@
         break;
     }
     return from;
+}
+
+// True when putting the records in their sorted places changes any byte of
+// the image: records with the same bytes can change places without that.
+bool changes_image(const unsigned char *image, const std::vector<std::uint32_t> &from, int first, int last) {
+    if (from.empty()) return false;
+    for (int n = first; n <= last; ++n) {
+        const std::uint32_t m = from[static_cast<std::size_t>(n)];
+        if (m != static_cast<std::uint32_t>(n) &&
+            std::memcmp(image + std::size_t{m} * dir_record_size, image + static_cast<std::size_t>(n) * dir_record_size,
+                        dir_record_size) != 0)
+            return true;
+    }
+    return false;
 }
 
 // Writes records first..last of `image` into `out` in their sorted places.
@@ -163,6 +191,7 @@
     if (first < 0 || last <= first) return;
     if (image.size() < (static_cast<std::size_t>(last) + 1) * dir_record_size) return;
     const auto from = sorted_places(image.data(), first, last, order);
+    if (!changes_image(image.data(), from, first, last)) return;
     const std::vector<unsigned char> old(image.begin(), image.end());
     place_records(image.data(), old.data(), from, first, last);
 }
@@ -180,13 +209,7 @@
     if (last < 2) return false;
 
     const auto from = sorted_places(image.data(), 1, last, order);
-    bool moved = false;
-    for (int n = 1; n <= last && !moved; ++n) {
-        std::uint32_t m = from[static_cast<std::size_t>(n)];
-        moved = m != static_cast<std::uint32_t>(n) &&
-                std::memcmp(image.data() + m * dir_record_size, image.data() + n * dir_record_size, dir_record_size) != 0;
-    }
-    if (!moved) return false;
+    if (!changes_image(image.data(), from, 1, last)) return false;
 
     std::vector<unsigned char> sorted(size);
     const std::size_t end = (static_cast<std::size_t>(last) + 1) * dir_record_size;
